An interface that is given by index alone, with an empty name, is silently ignored when the socket is tied to it: opening succeeds, but the routing table still chooses the path. Such a channel should be bound to the interface with that index. If no such interface exists, opening should fail with ENODEV. Interfaces given by name, and ones with neither name nor index, should behave as they do now.

openConnected ties the socket to the requested interface by passing interface->name and its size to SO_BINDTODEVICE. NWInterface also has an index, which defaults to 0, and nothing in the type requires the name to be filled in. Linux treats an empty device name as a request to remove any binding, and that call succeeds. So a value with an empty name and a valid index passes the check, and the socket goes on to bind and connect without being tied to a device. DatagramChannel promises a socket tied to the interface when one is given, so this case breaks that promise without any error. Whether any production caller builds such a value still has to be checked.

I want to resolve the index to a name with if_indextoname and then make the same SO_BINDTODEVICE call. Linux also has SO_BINDTOIFINDEX, which takes the index directly, but it needs a newer kernel and would leave two binding options to reason about. Using the index whenever it is non-zero would be another way, but then the index would win over the name for callers that supply both. The name should stay authoritative, so the lookup happens only when the name is empty. The logic moves into a small helper that returns 0 or an errno, because the lookup adds a second way to fail.

Take an interface with name "" and index 2, where index 2 is eth0. At present setsockopt receives a length of 0 and succeeds, and the socket stays unbound. With the helper, the lookup gives "eth0", setsockopt receives that name with length 4, and the traffic stays on eth0. Now take name "" and index 4096 on a machine without such an interface. At present this takes the same silent path. With the helper, the lookup fails and openConnected returns a descriptor of -1 with ENODEV. if_indextoname reports a missing index as ENXIO, so I translate that to ENODEV, the code SO_BINDTODEVICE gives for an unknown name. Other lookup errors pass through unchanged.

An interface with an empty name and index 0 identifies nothing. I keep its present behaviour, an unbound socket, because rejecting it would change what a default-constructed value does. A non-empty name reaches setsockopt exactly as before, even when the index is 0 or disagrees with it. If the interface is renamed between the lookup and the binding, setsockopt fails on the old name and the error is returned, so the socket is not left unbound. Both error returns in the helper read errno before anything else can overwrite it.

A test should open a channel on the loopback interface by its index alone, with an empty name, and exchange a datagram with a local peer. A second test should use an index that belongs to no interface and expect the failure code ENODEV, since this is the case where the present code wrongly succeeds. A third should confirm that an empty name with index 0 still opens.

@@ -8,6 +8,7 @@
  */
 #include "PCPProvider/DatagramChannel.hpp"
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -38,6 +39,25 @@
     int descriptor = -1;
     int error = 0;
 };
+
+/// Ties the socket to the interface: 0, or the errno. The name decides when there is one; an
+/// interface known only by its index is looked up first.
+int bindToInterface(int socket, const NWInterface& interface) {
+    auto name = interface.name;
+    // SO_BINDTODEVICE takes an empty name as "no device" and succeeds, which would leave the
+    // socket to the routing table without a word. With no index either, that is what was asked.
+    if (name.empty() && interface.index != 0) {
+        char found[IF_NAMESIZE] = {};
+        if (!::if_indextoname(interface.index, found)) {
+            // An unknown index fails with the code that an unknown name gets below.
+            return errno == ENXIO ? ENODEV : errno;
+        }
+        name = found;
+    }
+    if (::setsockopt(socket, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), static_cast<socklen_t>(name.size())) != 0)
+        return errno;
+    return 0;
+}
 
 Opened openConnected(const SocketAddress& local, const SocketAddress& remote,
                      const std::optional<NWInterface>& interface) {
@@ -47,9 +67,9 @@
     net::FileDescriptor socket(::socket(remote.storage.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) return {-1, errno};
     // Keeps the traffic on this interface whatever the routing table prefers.
-    if (interface && ::setsockopt(socket.get(), SOL_SOCKET, SO_BINDTODEVICE, interface->name.c_str(),
-                                  static_cast<socklen_t>(interface->name.size())) != 0)
-        return {-1, errno};
+    if (interface) {
+        if (const int error = bindToInterface(socket.get(), *interface); error != 0) return {-1, error};
+    }
     if (::bind(socket.get(), local.get(), local.length) != 0) return {-1, errno};
     // Sends nothing on UDP. It fixes the peer, so datagrams from other senders are not delivered
     // and a port-unreachable answer shows up as ECONNREFUSED.
